Slider values that round to zero from below are shown with a minus sign. A temperature of -0.3 reads "-0", and a gamma of -0.004 reads "-0.00", both as the shown value and as the text after a typed value. The minus sign suggests an adjustment that the number then denies, and the same field reads "0" when approached from the other side. A value whose text comes out as zero should read as plain zero in both forms. Values that still show a non-zero digit must keep their sign, and the numeric values themselves should stay as they are.

Both public formatting functions, formatSliderValue and formatTypedSliderValue, end in the same small helper, format. It passes the value to std::snprintf with the row's pattern and returns the buffer as it is. The C library keeps the sign of the argument even when rounding leaves only zeros, so a small negative number becomes a zero with a minus sign in front.

This is easy to reach. Temperature runs from -100 to 100 and uses "%.0f", so every value from -0.5 up to, but not including, 0 rounds to "-0". Gamma runs from -20 to 20 with two decimals, so a value such as -0.004 gives "-0.00". A slider that is dragged close to its middle probably lands on such values now and then, and typing -0.3 into the temperature field does it directly.

There is a second source, which is negative zero itself. In clampToSlider, the comparison of -0.0f with a minimum of 0 is false, so std::clamp returns the value with its sign. Even a slider that has no negative range can therefore show "-0.00".

The callers do not repair this. The editor passes the result of formatSliderValue through localDecimalText and puts it straight into the value field, and PanelValues.cpp returns the typed text next to the value. I take localDecimalText to deal only with the decimal separator, as its name suggests. Both callers get their text from format, so one correction there covers both forms.

I could instead adjust the number before it is printed, for example by treating anything closer to zero than half a unit of the last decimal as zero. That needs the precision of each pattern as a number, which the rows do not store separately, and it has to agree with the library's own rounding at the boundary. Looking at the finished text avoids both problems, because the text already says whether any non-zero digit survived. I could also add positive zero to the value, but that only helps -0.0f and leaves -0.3 as it is.

So I want a helper, withoutZeroSign, that takes the text and drops its first character under two conditions. The text must start with "-0", and it must contain none of the digits 1 to 9. For temperature at -0.3, the present code returns "-0" and the new code returns "0". For gamma at -0.004, "-0.00" becomes "0.00". Gamma at -0.05 still gives "-0.05", because the 5 is a non-zero digit, and temperature at -0.6 still gives "-1", because that text does not start with "-0".

Requiring "-0" rather than just a minus sign matters for values that are not finite. Negative infinity prints as text without any digit, so a test for missing non-zero digits alone would strip its sign and turn it into positive infinity. With the "-0" condition that text passes through untouched, and so does a NaN that the library prints with a sign. The helper also never looks at the decimal separator, so it works the same if the C locale in use writes a comma.

The helper assumes that the number is the very first thing in the text. That holds only if a pattern consists of the conversion and nothing else. Today this is merely a comment above format, which asks for exactly one floating-point conversion and would allow a prefix such as a label. The panel's present patterns are "%.02f", "%.2lf", "%.0f" and "%.03f", and all of them have the narrower shape.

I would rather have the build enforce that than rely on the comment. The table is constexpr, and a static assertion right after it already checks the reset value of HDRAmount, so a check over both pattern columns fits the way the file works. It accepts "%.", then any digits, then "f" or "lf", and rejects everything else. A flag such as "+" is rejected too, which is right, because it would make zero read "+0.00". The comments on the rows and on format then have to state this stricter rule.

I leave the result of clampToSlider alone. Negative zero compares equal to zero, so whoever uses the number computes with an equal value, and the clamped values go back into the panel's values, which should not change for the sake of their text. What the function needs is a comment saying that -0.0f keeps its sign there and that formatting drops it. Otherwise the next reader may well take it for an oversight.

Because the helper works on a std::string_view and does no printing, it can be constexpr, and its rules can be pinned next to it with static assertions. The useful cases are "-0" and "-0.00", which lose the sign, and "-0.05" and "-inf", which keep it. The language level already allows starts_with on a string view, since SettingObject uses a defaulted equality operator, which is a C++20 feature as well. The only extra work at run time is a short scan of the text.

A unit test should go through the public functions as well, because the static assertions do not cover what std::snprintf produces. It should check that PanelSlider::Temp at -0.3f and at -0.0f reads "0" in both forms, that PanelSlider::Gamma at -0.004f reads "0.00", and that PanelSlider::Gamma at -0.05f still reads "-0.05". Any existing expectation of "-0" would contradict the wanted outcome, though it is unlikely that one was written on purpose.

@@ -2,8 +2,9 @@
  * Holds the fixed tables that describe the panel's sliders, sections, check boxes and colour
  * filter tabs, and answers lookups in them. Lookups by enum use its value as the row index, so row
  * order is part of each table's meaning; lookups by name search the slider rows. Formatting and
- * clamping a slider's value take their patterns and limits from the same rows. The tables are
- * compile-time constants, which lets static assertions check some of their rules during the build.
+ * clamping a slider's value take their patterns and limits from the same rows; a value whose text
+ * comes out as zero is written without a minus sign. The tables are compile-time constants, which
+ * lets static assertions check some of their rules during the build.
  */
 #include "model/PanelTable.h"
 
@@ -20,7 +21,9 @@
 
 // LUMIVO_PANEL_SLIDERS calls the row macro once per slider, so the rows come out in that list's
 // order. The order must match PanelSlider, because panelSliderRow indexes by the enum. A new
-// column has to be added to the macro's parameters and its braces in the same position.
+// column has to be added to the macro's parameters and its braces in the same position. The two
+// pattern columns must each hold one fixed-point conversion and nothing else, which
+// patternsAreFixedPoint checks below.
 constexpr std::array<PanelSliderRow, kPanelSliderCount> kSliderRows = {{
 #define LUMIVO_PANEL_SLIDER_ROW(name, section, sliderName, valueFieldName, field, labelKey, tab,   \
                                 minimum, maximum, load, reset, displayFormat, typedFormat,         \
@@ -46,6 +49,28 @@
 // At its reset value the enhancement amount leaves the HDR step off.
 static_assert(!hdrRunsAt(kSliderRows[static_cast<std::size_t>(PanelSlider::HDRAmount)].resetValue));
 
+// Whether the pattern is a single fixed-point conversion with a precision, such as "%.02f" or
+// "%.2lf", without flags, width or any text around it.
+constexpr bool isFixedPointPattern(std::string_view pattern) {
+    if (!pattern.starts_with("%."))
+        return false;
+    pattern.remove_prefix(2);
+    while (!pattern.empty() && pattern.front() >= '0' && pattern.front() <= '9')
+        pattern.remove_prefix(1);
+    return pattern == "f" || pattern == "lf";
+}
+
+// Formatting looks for the number's sign at the start of the text, so no pattern may put anything
+// in front of the number.
+constexpr bool patternsAreFixedPoint() {
+    for (const PanelSliderRow& row : kSliderRows) {
+        if (!isFixedPointPattern(row.displayFormat) || !isFixedPointPattern(row.typedFormat))
+            return false;
+    }
+    return true;
+}
+static_assert(patternsAreFixedPoint());
+
 constexpr std::array<PanelSectionRow, kPanelSectionCount> kSectionRows = {{
     {PanelSection::SmartEnhancement, "vwHdrSettingOptions", "SMART_ENHANCEMENT"},
     {PanelSection::Tone, "vwSmartToneSettingOptions", "TONE_ADJUST"},
@@ -85,13 +110,30 @@
 }
 static_assert(rowsInOrder());
 
-// The pattern must contain exactly one floating-point conversion, since one double is passed.
-// Results longer than 63 characters are cut to fit the buffer.
+// Drops the minus sign of a number that was rounded to zero; any other text comes back unchanged.
+// The text decides, not the value, because only the text shows what the rounding has left. The
+// decimal separator is not looked at, so it may be a point or a comma.
+constexpr std::string_view withoutZeroSign(std::string_view text) {
+    // Asking for "-0" and not just "-" keeps the sign of an infinity, which has no digits at all.
+    const bool signedZero = text.starts_with("-0") &&
+                            text.find_first_of("123456789") == std::string_view::npos;
+    if (signedZero)
+        text.remove_prefix(1);
+    return text;
+}
+static_assert(withoutZeroSign("-0") == "0");
+static_assert(withoutZeroSign("-0.00") == "0.00");
+static_assert(withoutZeroSign("-0.05") == "-0.05");
+static_assert(withoutZeroSign("-inf") == "-inf");
+
+// The pattern must be one fixed-point conversion and nothing else: one double is passed, and the
+// sign is looked for at the start of the text. Results longer than 63 characters are cut to fit
+// the buffer.
 std::string format(const char* pattern, float value) {
     char text[64];
-    // The patterns are the fixed ones of the table above.
+    // The patterns are the fixed ones of the table above, checked by patternsAreFixedPoint.
     std::snprintf(text, sizeof text, pattern, static_cast<double>(value));
-    return text;
+    return std::string(withoutZeroSign(text));
 }
 
 } // namespace
@@ -153,7 +195,8 @@
 }
 
 // Uses the row's display pattern, while formatTypedSliderValue uses the typed one, so the same
-// value may read differently in the two.
+// value may read differently in the two. Neither writes a zero with a minus sign: -0.3 reads "0"
+// under "%.0f" and "-0.30" under "%.02f".
 std::string formatSliderValue(PanelSlider slider, float value) {
     return format(panelSliderRow(slider).displayFormat, value);
 }
@@ -169,7 +212,8 @@
     if (std::isnan(value))
         return row.minimum;
     // The row's minimum must not exceed its maximum, or std::clamp is undefined. With limits of 0
-    // and 100, 130 becomes 100 and -5 becomes 0.
+    // and 100, 130 becomes 100 and -5 becomes 0. A negative zero equals a minimum of 0 and so
+    // keeps its sign here; the formatting functions above leave that sign out of the text.
     return std::clamp(value, row.minimum, row.maximum);
 }
 
